When the first backup in the host backup test offers a section list, the wait for the second backup is already satisfied, so the test selects a section before the second backup has offered anything. Each backup should be judged by its own events, including when the same kind of backup runs twice in a row.

A failed connection should also end the test there, not let it carry on against an unconnected control. Teardown should not try to clean up a control that was never created, because that can bury the real failure.

The backup test waits on evBackupSectionList with the condition `counts[evBackupSectionList] > 0`, and it does so for both backups. That count covers the whole test, because nothing around the two backups resets it. For the first backup, "above zero" means "this backup has offered a list". For the second backup it means "some backup has offered a list", which is a different question. The second wait is therefore only correct when the first backup finished without a list.

Take the case where the first backup does offer one. The test selects section 1, the result arrives, and `backupResults` is `{0}` while the list count is 1. StartBackupAuth is then called, and the wait asks for `backupResults.size() == 2 || counts[evBackupSectionList] > 0`. The first half is false, but the second half is `1 > 0`, so the condition holds before the second backup has produced any event. Since `backupResults.size() < 2` is also true, BackupSectionSelected(1) goes out at once.

What the control does with such an early selection I can only guess. It may ignore it, in which case the real list is never answered and the last wait probably runs into its time limit. It may also accept it, in which case the test passes without having followed the sequence it describes. Both are bad, and the first would look like a fault in the control.

The cure is to remember where the counters stood when the backup began. I put this in a fixture function, `runBackup`, which takes the start call as a function, stores `backupResults.size()` and the list count, starts the backup, and waits until one of the two has grown. With the values above it stores 1 and 1, so the wait holds only once there is a second result or a second list. When the first backup finished directly, it stores 1 and 0, and the wait behaves as the present one does.

The counters have to be read before the start call, not after it. A control could raise an event from inside StartBackup itself, and a snapshot taken afterwards would already include that event and then wait for another one that never comes. This is why `runBackup` receives the start call instead of being called after it.

Setting the list count back to zero between the backups would also work, and it is a smaller change. I decide against it because each later backup would need the same reset, and forgetting it brings back exactly this fault. Comparing with a literal such as `> 1` is worse, since it assumes that the first backup offered a list, and the test deliberately allows for both outcomes.

There is a small difference in the first backup as well. Today it selects a section whenever the list count is above zero, even if the result has arrived by the time the wait returns. In `runBackup` a section is selected only while the result is still missing. When a list is pending and there is no result, the selection is the same call with the same argument, 1.

The checks on the results must not become weaker through this. The first backup keeps its comparison of the whole list with `{0}`. The second currently waits for a size of exactly 2 and then checks index 1, whereas `runBackup` waits for any growth, so I compare the whole list with `{0, 0}` afterwards. That covers the size as well as both values, and an extra completion that has arrived by then still fails the test.

Moving waits into a function raises a question about gtest. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. `connect()` already has this problem: its last line asserts that evPlaybackConnected was counted once, yet both tests call it as a plain statement. If the connected event never comes, the count is 0, the assertion returns from `connect()`, and the test goes on to request storages from a control that has no connection. The report then contains follow-up failures next to the one that explains them.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the called function has recorded a fatal failure. With the same count of 0, the test now ends right after the failed connection. `runBackup` needs the same wrapper at its call sites; otherwise a backup that never finishes would be followed by checks on a file that was never written. The two assertions in `runBackup` also carry a short message, because a timeout before any event and a timeout after the selection point to different causes.

TearDown has a related weakness. It calls `control.invoke(kCleanup)` unconditionally, and gtest runs TearDown even when SetUp has stopped at a fatal assertion. If that happens before the control is created, the cleanup call has no control to reach. Zirovezo throws an exception for a failed dispatch call, so this one would probably throw, add a second failure, and skip `control.release()` and `recorder.reset()`. The wrapper already offers `exists()`, so I make the cleanup depend on it. When the control does exist, including after a failed kInit, the order of teardown stays as it is.

I also want a case that runs the same kind of backup twice, because two MP4 backups of the same span give no other clue as to which one an event belongs to. It uses the arguments that the existing MP4 backup uses and changes only the file name, so it asks the control for little that is new. After each run it expects the latest result to be 0 and the file not to be empty, and at the end the results must be `{0, 0}`. It cannot force a section list to appear, since whether the control offers one for this five-second span is its own decision.

The new case needs a connected control with a chosen storage, just as the existing backup test does. I move those steps, with their waits and conditions unchanged, into a fixture function that both tests call. Without it, the second copy would be one more place where an unguarded `connect()` could slip in. The search test sets up its own storages and checks the list it gets back, so it keeps its direct `connect()` and only gains the guard.

The other waits in the search test compare counters with fixed numbers, for example `counts[evStorageList] == 1`. I leave those alone, because each wait there follows a request whose place in the sequence the test knows, and no optional event is involved. The section list is different precisely because it may or may not come, so no fixed number is right for the second backup.

@@ -88,7 +88,9 @@
     // maps its event callback writes to still exist.
     void TearDown() override {
         pages.clear();
-        control.invoke(kCleanup);
+        // TearDown also runs after a SetUp that stopped before the control was made. There is nothing
+        // to clean up then, and a failed call throws, which would bury the failure that matters.
+        if (control.exists()) control.invoke(kCleanup);
         control.release();
         recorder.reset();
     }
@@ -138,6 +140,35 @@
         ASSERT_TRUE(pumpUntil([&] { return counts[evPlaybackConnected] == 1; }));
     }
 
+    // Connects the tiles and has the recorder play from the first storage it lists. A failed assertion
+    // leaves only the function it stands in, so this one, connect and runBackup are all called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void connectToFirstStorage() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        control.RequestStorageList();
+        // The list must also have an entry, because its first storage is used next.
+        ASSERT_TRUE(pumpUntil([&] { return counts[evStorageList] == 1 && !storages.empty(); }));
+        control.RequestStorageChange(storages[0]);
+        ASSERT_TRUE(pumpUntil([&] { return counts[evStorageChanged] == 1; }));
+    }
+
+    // Starts a backup and pumps until its result is there. A backup may finish directly or first offer
+    // a list of sections. In the second case it goes on only after one is selected.
+    void runBackup(const std::function<void()>& start) {
+        // Results and section lists of earlier backups are still counted, so only what is added to
+        // them belongs to this one. Taken before the start, which may itself raise the first event.
+        const size_t resultsBefore = backupResults.size();
+        const int listsBefore = counts[evBackupSectionList];
+        const auto finished = [&] { return backupResults.size() > resultsBefore; };
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return finished() || counts[evBackupSectionList] > listsBefore; }))
+            << "the backup gave neither a result nor a section list";
+        if (!finished()) {
+            control.BackupSectionSelected(1);
+            ASSERT_TRUE(pumpUntil(finished)) << "the backup gave no result after its section was selected";
+        }
+    }
+
     // The items keep their references, so an object from an earlier page can still be handed back
     // for a jump.
     struct Page {
@@ -166,7 +197,7 @@
     // Version and storages are set before connecting, so they are in place when the control first
     // reaches the recorder. The list is expected in the order given here, not sorted by number.
     recorder->setStorages({{1, "RO-1"}, {0, "REC-0"}});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     control.RequestStorageList();
     ASSERT_TRUE(pumpUntil([&] { return counts[evStorageList] == 1; }));
     EXPECT_EQ(storages, (std::vector<std::wstring>{L"RO-1", L"REC-0"}));
@@ -221,12 +252,7 @@
 }
 
 TEST_F(HostSearchCalls, BackupsThroughTheTypedCalls) {
-    connect();
-    control.RequestStorageList();
-    // The list must also have an entry, because its first storage is used next.
-    ASSERT_TRUE(pumpUntil([&] { return counts[evStorageList] == 1 && !storages.empty(); }));
-    control.RequestStorageChange(storages[0]);
-    ASSERT_TRUE(pumpUntil([&] { return counts[evStorageChanged] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectToFirstStorage());
     control.EnableSetupScreenInput(false);
     control.EnableSetupScreenInput(true);
     const DATE from = dateOf(2024, 3, 5, 10, 0, 0);
@@ -234,24 +260,40 @@
     const std::string mp4 = _folder.file("backup.mp4");
     // A span of five seconds from camera 1. The path is widened byte by byte, which suits a plain
     // ASCII path.
-    control.StartBackup(1, std::wstring(mp4.begin(), mp4.end()), from, to, 0x1, false);
-    // A backup may finish directly or first offer a list of sections. In the second case it goes
-    // on only after one is selected, so both outcomes end this wait.
-    ASSERT_TRUE(pumpUntil([&] { return !backupResults.empty() || counts[evBackupSectionList] > 0; }));
-    if (counts[evBackupSectionList] > 0) control.BackupSectionSelected(1);
-    ASSERT_TRUE(pumpUntil([&] { return !backupResults.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(runBackup([&] {
+        control.StartBackup(1, std::wstring(mp4.begin(), mp4.end()), from, to, 0x1, false);
+    }));
     // Compares the whole list, so a second completion for the same backup would fail here too.
     EXPECT_EQ(backupResults, std::vector<int32_t>{0});
     EXPECT_TRUE(std::filesystem::file_size(mp4) > 0);
 
     const std::string storage = _folder.file("backup.bak");
-    control.StartBackupAuth(0, std::wstring(storage.begin(), storage.end()), from, to, 0x3, false, L"s3cret");
-    ASSERT_TRUE(pumpUntil([&] { return backupResults.size() == 2 || counts[evBackupSectionList] > 0; }));
-    if (backupResults.size() < 2) control.BackupSectionSelected(1);
-    ASSERT_TRUE(pumpUntil([&] { return backupResults.size() == 2; }));
-    // Results pile up over both backups, so the second one's is at index 1.
-    EXPECT_EQ(backupResults[1], 0);
+    ASSERT_NO_FATAL_FAILURE(runBackup([&] {
+        control.StartBackupAuth(0, std::wstring(storage.begin(), storage.end()), from, to, 0x3, false, L"s3cret");
+    }));
+    // Results pile up over both backups. The whole list is compared again, so an extra completion that
+    // has arrived by now fails here.
+    EXPECT_EQ(backupResults, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(std::filesystem::exists(storage));
     // Cancel after the end does nothing.
     control.CancelBackup();
 }
+
+// Both backups have the same kind, span and camera, so only the order of the events tells which of the
+// two an event belongs to.
+TEST_F(HostSearchCalls, SameKindOfBackupTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(connectToFirstStorage());
+    const DATE from = dateOf(2024, 3, 5, 10, 0, 0);
+    const DATE to = dateOf(2024, 3, 5, 10, 0, 5);
+    const std::vector<std::string> files = {_folder.file("first.mp4"), _folder.file("second.mp4")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(runBackup([&] {
+            control.StartBackup(1, std::wstring(file.begin(), file.end()), from, to, 0x1, false);
+        }));
+        EXPECT_EQ(backupResults.back(), 0);
+        EXPECT_TRUE(std::filesystem::file_size(file) > 0);
+    }
+    // One result for each file.
+    EXPECT_EQ(backupResults, (std::vector<int32_t>{0, 0}));
+}
